The cells in block.dat are counted on the pass grid, which turns with the corner the waves come from. The same record therefore blocks different places in different passes, and on a grid that is not square it can stop the run as outside the grid. A user should be able to put the word INPUT alone on the first line that is not blank, in either case, and list cells of the input grid, so that a blocked cell keeps its place whatever the corner. PASS should name today's numbering. Files that begin with their count must keep working as they do now.

The comment above `read_block_file` states the present format: a count, then one cell (i, j) of the pass grid per record. The bounds test agrees with it, because it compares `c.i` with `w.grid.ni` and `c.j` with `w.grid.nj`, the sizes as they stand for the pass in hand. Each accepted cell then goes into `cells` exactly as it was read.

The pass grid is not fixed to the ground. The orientation header describes it as the input grid turned so that the waves enter through its first column, with `ni` and `nj` exchanged for corners 1 and 3. A record in block.dat is therefore a position relative to the wave direction, while what a user wants to block, such as a pier or a closed basin, is a position on the map. As soon as a run has spectra from more than one side, one file cannot describe such an object.

Take an input grid of 100 by 60 cells and a file holding the count 1 and the cell 80 20. From corner 0 the pass grid equals the input grid and the cell blocked is (80, 20). From corner 1 the pass grid is 60 by 100, so the test `c.i > w.grid.ni` compares 80 with 60 and the run stops with "cell outside the grid". The cell 30 20 passes that test from corner 1, but pass cell (30, 20) is then input cell (81, 30), a different place altogether.

The remedy is to let the file say which grid it counts on, and to turn input cells into pass cells as they are read. `place_structures` already does this for the structure cells with `input_to_pass`, so the conversion is in use here and its conventions are settled. Under the new lines, with INPUT ahead of the count, the cell 80 20 is checked against 100 by 60 and becomes pass cell (20, 21) from corner 1 and (21, 41) from corner 2. From corner 0 it stays (80, 20).

I do not switch the meaning of existing files. A user with waves from a single corner may well have written a file in pass indices on purpose, and reading it as input cells would move the blocked cells without any message. The old numbering therefore stays the default, and the new one has to be asked for in the file itself, next to the numbers it explains.

For the marker I prefer a word to a sign on the count. A negative count is refused today with "no cell count", so it is free to carry a meaning, but it would say nothing to someone opening the file and would turn a typing slip into a different reading. A word is also safe for compatibility: the first read asks for an integer, so a file that starts with INPUT or PASS should already be refused today. I accept PASS as well, so that a file can state the default explicitly.

The word is looked for before the count, on the first line that is not blank. Blank lines ahead of it are skipped, because the free-format reads also treat lines without items as supplying nothing. Blanks, tabs and a stray carriage return around the word are ignored, and `upper_case` makes the comparison independent of case. When the line is neither word, the reader is rewound, so the count is read from the top of the file as before. A misspelt word, or INPUT with the count on the same line, then reaches the count read and ends in the existing "no cell count" stop.

Rewinding also keeps the line numbers in the messages right. `last_line_number` reports the reader's position in the file, so returning to the start leaves a file without a word with the same numbers as now. In a file with a word, the word's line is counted like any other, which is what someone looking for the bad record in an editor needs.

The bounds have to follow the chosen grid, and the check has to come before the conversion. Tested against the pass sizes, the valid input cell (80, 20) would still be refused from corner 1. Converted first, an out-of-range record would be judged by indices the user never wrote. For the input form I give the stop its own text, "cell outside the input grid", so that it is clear which sizes apply; the pass form keeps its message unchanged.

The conversion needs the input grid's size, which has to be recovered from the exchanged `ni` and `nj`. `place_structures` and `reflection_coef` each work that out with their own `turned` conditionals, and this would be a third copy of a rule that is easy to get backwards. I put it into one small helper, `input_extent_of`, and let all three places use it. For corners 1 and 3 it returns the sizes exchanged and otherwise as they are, which is what both conditionals compute, so the structure cells and the reflection coefficients do not change.

After the conversion, `cells` holds pass indices in both forms, so whatever consumes the list needs no knowledge of the word. One consequence deserves a check: which blocked cells fall in the first pass column now depends on the corner, and the pass record keeps the rows of those cells separately so that their heights are zeroed in the outputs. That is probably the right behaviour, since that treatment belongs to the seaward column of the pass and not to a place on the map.

A test should use a grid that is not square, since a square one hides a swapped size. It should pin that the INPUT file above blocks (20, 21) from corner 1 and (80, 20) from corner 0, and that the same records without a word, or under PASS, still mean pass cells. A lower-case word behind a blank line and with blanks around it should be accepted too. On the failing side, an input cell with i of 101 should stop the run, while i of 100 should not.

@@ -6,6 +6,10 @@
 // and the cells that reflect wave energy forward and backward with their
 // wall angles.
 //
+// block.dat counts its cells on the pass grid, which turns with the corner
+// of the pass, or, when it begins with the word INPUT, on the input grid,
+// where a cell keeps its place from pass to pass.
+//
 // Corner (i, j) is the south-west corner of cell (i, j): inside, the mean
 // of the four cells around it (at least 0.01 m); along the side rows the
 // mean of two; the seaward and landward corner columns copy their column.
@@ -33,6 +37,19 @@
 
 int min_i(int a, int b) { return a < b ? a : b; }
 
+// The size of the input grid, in the depth file's order.
+struct input_extent {
+  int ni;
+  int nj;
+};
+
+// The input grid's size from the pass grid's: the corners that turn the
+// grid a quarter have ni and nj exchanged during the pass.
+input_extent input_extent_of(const wave_model& w) {
+  if (corner_turns_grid(w.orientation)) return {w.grid.nj, w.grid.ni};
+  return {w.grid.ni, w.grid.nj};
+}
+
 void size_to(array2<real>& f, int n1, int n2) {
   if (f.size1() != n1 || f.size2() != n2) f.resize(n1, n2, 0.0f);
 }
@@ -41,9 +58,8 @@
   wave_model& w = run.wave;
   wave_pass& p = w.pass;
   wave_cell_lists& c = w.cell_lists;
-  const int ni = w.grid.ni, nj = w.grid.nj, o = w.orientation;
-  const bool turned = corner_turns_grid(o);
-  const int in_ni = turned ? nj : ni, in_nj = turned ? ni : nj;
+  const int o = w.orientation;
+  const auto [in_ni, in_nj] = input_extent_of(w);
   p.first_struct_col = 10000;
   for (const runup_cell& r : c.runup.vec()) {
     p.first_struct_col = std::min(p.first_struct_col, input_to_pass(o, in_ni, in_nj, r.i, r.j).i);
@@ -164,7 +180,30 @@
   }
 }
 
-// block.dat: a count, then one cell (i, j) of the pass grid per record.
+// Takes the word that may stand before the count of block.dat, alone on the
+// first line that is not blank and in either case: INPUT when the cells are
+// counted on the input grid, PASS when they are counted on the pass grid.
+// Without either word the file is left at its start and its cells are those
+// of the pass grid. True for the input grid.
+bool block_cells_on_input_grid(line_reader& f) {
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (f.next_line(line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string word = upper_case(line.substr(first, last - first + 1));
+    if (word == "INPUT") return true;
+    if (word == "PASS") return false;
+    break;
+  }
+  f.rewind();
+  return false;
+}
+
+// block.dat: the word INPUT or PASS if wanted, a count, then one cell (i, j)
+// per record, of the input grid after INPUT and else of the pass grid.
+// `cells` receives pass cells in both cases.
 bool read_block_file(model_run& run, std::vector<grid_cell>& cells) {
   cells.clear();
   if (!file_exists("block.dat")) return false;
@@ -176,6 +215,10 @@
   auto bad = [&](const std::string& what) {
     wave_stop(run, {"!ERROR - block.dat, line " + std::to_string(f.last_line_number()) + ": " + what});
   };
+  const bool on_input = block_cells_on_input_grid(f);
+  const input_extent in = input_extent_of(w);
+  const int last_i = on_input ? in.ni : w.grid.ni;
+  const int last_j = on_input ? in.nj : w.grid.nj;
   if (f.read(n) != read_ok || n < 0) bad("no cell count");
   for (int k = 1; k <= n; ++k) {
     grid_cell c;
@@ -185,7 +228,13 @@
                       " cells"});
     }
     if (status != read_ok) bad("unreadable cell");
-    if (c.i < 1 || c.i > w.grid.ni || c.j < 1 || c.j > w.grid.nj) bad("cell outside the grid");
+    if (c.i < 1 || c.i > last_i || c.j < 1 || c.j > last_j) {
+      bad(on_input ? "cell outside the input grid" : "cell outside the grid");
+    }
+    if (on_input) {
+      const pass_cell q = input_to_pass(w.orientation, in.ni, in.nj, c.i, c.j);
+      c = grid_cell{q.i, q.j};
+    }
     cells.push_back(c);
   }
   return true;
@@ -249,9 +298,8 @@
 // field's value at the cell's input cell, at most 1 (else the constant).
 real reflection_coef(const wave_model& w, int mode, real constant, const array2<real>& field, int i, int j) {
   if (mode <= 1) return constant;
-  const bool turned = corner_turns_grid(w.orientation);
-  const input_cell a = pass_to_input(w.orientation, turned ? w.grid.nj : w.grid.ni, turned ? w.grid.ni : w.grid.nj,
-                                     i, j);
+  const input_extent in = input_extent_of(w);
+  const input_cell a = pass_to_input(w.orientation, in.ni, in.nj, i, j);
   const real v = field(a.i, a.j);
   return v > 1.0f ? constant : v;
 }
